The corpus test over the sample FB2 books has two blind spots. A book that somebody adds to the folder without giving it an expected outcome is passed over silently: it never goes through the conversion steps, so even a crash on it stays hidden. When a listed book is gone, the failure gives two counts and no name.

An added `.fb2` book should be run as well, and the test output should show its outcome in a form that can go into the table. It must not fail the test merely for being unlisted. Listed books that are absent should be named in the failure.

The loop in `EveryBookGivesItsOutcome` walks the corpus folder and looks each file up in `expected`. When the lookup fails, it hits `continue` with the remark that this is a book added later, so `Outcome` is never called for that file. The header comment says that nothing crashes on the sample books, but for an unlisted book nobody has tried. The test passes and prints nothing, so whoever added the book gets no hint that a row is wanted.

The opposite mismatch is caught but poorly explained. `seen` counts the listed books that were found, and the last check compares it with `expected.size()`. If `sopds_badfile.fb2` is deleted or renamed, `seen` ends one below the size, and the failure shows just those two numbers. Finding the book then means comparing the folder with the table by hand.

For the unlisted side I call `Outcome` on the file, exactly as for a listed book, and keep the result in a map from name to outcome. After the loop the test prints these results as rows in the same form as the table. The map sorts by name, so the rows do not depend on the order in which the directory iterator delivers the files. Whoever adds a book still has to judge whether the outcome is what the rules call for before entering the row, because the program's present answer is not proof that it is right.

I considered making an unlisted book a failure, which would force the table to stay complete. That would turn a run that passes today red for anyone whose folder holds extra samples, and the folder lives outside the repository, so the table and the folder cannot change in one step. The existing remark also treats later additions as legitimate. Printing the rows keeps that tolerance while the book still gets exercised. The one new way to fail is a real one, namely that the steps crash on the book.

A crash needs some care, because rows printed after the loop never appear if the process dies inside it. So I print the name of each unlisted book before running it, and I use `std::endl` so that the line is flushed. The last such line then identifies the book if the run dies while converting it. The folder may also hold files that are not books, such as a readme or a licence text, so an unlisted file is run only when its extension is `.fb2`. That comparison is case-sensitive, which matches the names in the rows next to the loop. Listed files are looked up first, so the extension does not matter for them.

For the missing side I start with a copy of `expected` and erase each name as its book is met. What remains at the end is precisely the set of rows without a file. The check on `seen` stays as it is and gains a message built from that remainder, so nothing is loosened. Both lists have the same shape, so one helper, `TableRows`, formats them, and `<iostream>` is the one additional header needed.

Two examples show the difference. Suppose `new/sample.fb2` is added and converts with statuses 0 and 5. Today it is skipped without a word; afterwards the output names it first and ends with the row `{"new/sample.fb2", "u0 t5"},`, and the test still passes. Now suppose `sopds_badfile.fb2` is absent. Today the failure shows two unequal numbers; afterwards the same failure also contains `{"sopds_badfile.fb2", "cp"},`.

When folder and table agree, `unlisted` and `missing` both end empty, nothing extra is printed, and the same comparisons are made as before. The header comment should say that the outcome check is for listed books and describe what happens to the others. Since this is itself a test, I see no need for a separate one; temporarily renaming one sample exercises both paths at once, because the old name turns up as missing and the new name as unlisted.

@@ -1,9 +1,12 @@
 // The u and t steps over the real-world sample books kept outside the repository
-// (TOMEO_CORPUS_DIR): nothing crashes, and each book gets the outcome the rules give.
-// Skipped when the folder is absent.
+// (TOMEO_CORPUS_DIR): nothing crashes, and each listed book gets the outcome the rules
+// give. An .fb2 book without a row in the table is run too, and the row it would need is
+// printed; a listed book that is not there fails the test by name. Skipped when the
+// folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +80,16 @@
     return outcome;
 }
 
+// Books and their outcomes written as rows of the table below, one to a line and in its
+// order, so that a new row can be copied once its outcome has been judged right.
+std::string TableRows(const std::map<std::string, std::string>& outcomes) {
+    std::string rows;
+    for (const auto& [name, outcome] : outcomes) {
+        rows += "        {\"" + name + "\", \"" + outcome + "\"},\n";
+    }
+    return rows;
+}
+
 TEST(CorpusFb2Conversion, EveryBookGivesItsOutcome) {
     const fs::path corpus = fs::path(TOMEO_CORPUS_DIR) / "fb2";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample books at " << corpus;
@@ -126,16 +139,31 @@
         {"sopds_badfile.fb2", "cp"},
         {"sopds_test_no_declaration.fb2", "cp"},
     };
+    std::map<std::string, std::string> missing = expected;  // the rows without a book so far
+    std::map<std::string, std::string> unlisted;            // the books without a row
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), corpus).string();
         const auto known = expected.find(name);
-        if (known == expected.end()) continue;  // a book added later
+        if (known == expected.end()) {  // a book added later, or not a book
+            if (entry.path().extension() != ".fb2") continue;
+            // Named before it is run, so that a crash tells which book it was.
+            std::cout << "not in the table: " << name << std::endl;
+            unlisted[name] = Outcome(test::ReadFile(entry.path().string()));
+            continue;
+        }
         EXPECT_EQ(Outcome(test::ReadFile(entry.path().string())), known->second) << name;
+        missing.erase(name);
         ++seen;
     }
-    EXPECT_EQ(seen, static_cast<int>(expected.size()));
+    if (!unlisted.empty()) {
+        std::cout << "rows the table lacks, with the outcomes of this run:\n"
+                  << TableRows(unlisted);
+    }
+    EXPECT_EQ(seen, static_cast<int>(expected.size()))
+        << "listed books not found in " << corpus << ":\n"
+        << TableRows(missing);
 }
 
 }  // namespace
